When the trade login is lost while the listing screen is open, the store no longer holds the chosen commodity, and the screen forgets that choice for good. After the user logs in again, the form stays empty even if the account trades the commodity. A screen opened for one fixed commodity then becomes useless.

The choice should survive while no trade login is in force, with the form and board showing no commodity and the range text blank. It should come back after the next logon. An account that is logged in and does not trade the commodity should still make the screen forget it.

The fault is in setShiJiaZhiJiaViewValue. It looks up the code in shangPinXinXi, and when a form exists and a non-empty code is not found, it clears m_nowCommodityCode, empties the form's code, and writes placeholders into the name, the quote unit hint and the range. The comment there says that the store no longer knows the commodity, and the code takes that as proof that the commodity is gone. It does not ask whether any account is logged in at that moment.

The store can lack the commodity for two different reasons. Either the account in force does not trade it, in which case forgetting the choice is right, or no login is in force and the store describes no account. A lost session clears the trading store in this program, so the second reason is an ordinary situation. A missing entry then says nothing about what the next account trades.

The loss is permanent because the screen passes its own m_nowCommodityCode back in. JYRefreshView calls setShiJiaZhiJiaViewValue(m_nowCommodityCode) and then followAccount, which returns at once when the code is empty. Once the code is cleared, neither call has anything to work with. A form with an open choice lets the user pick again, but a form opened for a holding has its commodity fixed and its name button shut, so there the user has to leave the screen.

Take a screen showing the commodity "AG" when the login is lost and the store is emptied. Today the next call with "AG" clears m_nowCommodityCode and writes "(摘牌范围:0-0)" as the range. After a logon that puts "AG" back in the store, the call arrives with an empty code, matches neither branch for a normal store, and refreshes only the board. With the new behaviour the first call blanks the form but keeps "AG". The call after the logon finds "AG" and fills the code, the name and the hint again.

The distinction I need is already available as tradeLogin(), which followAccount uses for a similar decision. I considered treating an empty commodity table as the sign of a lost login, but an account that is logged in and trades nothing would look the same, and its screen should forget the commodity. I also considered returning early from JYRefreshView without a login. That would leave the old commodity on the form, and it would not protect the other callers of setShiJiaZhiJiaViewValue, such as the refill after a change of account. The decision belongs where the code is cleared.

While the choice is only being kept, the display should still show no commodity. The form's own code becomes empty as it does today, so the form holds no stale commodity to order. The board needs separate care, because it is filled with m_nowCommodityCode, which is no longer empty in this state. I pass it an empty code in that case, which is what it receives today, so I do not depend on how it treats a code that the store lacks.

The range text needs a different value in the two cases. "(摘牌范围:0-0)" is a statement about an account, and it fits an account that does not trade the commodity. Without a login the range is simply unknown, and this screen already represents an unknown range with an empty text while a query is travelling. The empty text also matters later: if the same logon is put back and the last open-orders query has failed, a leftover zero range could look like an answer. An empty one lets a tap ask for the range again.

After the next logon, followAccount passes its guard because both the code and the login are present. PXJianCangOpenOrders asks again when its count belongs to an earlier logon, so the range should probably return without further work here. The placeholders are now written in two cases that differ only in the range text, so I put them in one small function in the anonymous namespace. One trap is that code may be a reference to m_nowCommodityCode itself, so nothing may read code after the clear.

Two points still have to be checked. The first is whether the refresh timer keeps ticking without a login. If it does not, the loss can still happen through the refill when the screen appears again, and the same fix covers it. The second is that the login flag is raised only once the new account's commodities are stored. If it is raised earlier, a call in between would still forget the choice.

A test should choose a commodity, drop the login, empty the store and call JYRefreshView. It should then expect nowCommodityCode() to be unchanged, the form's code to be empty and the range text to be blank. Restoring the login and the commodity and refreshing again should refill the form. A second case should log in an account without the commodity and expect an empty nowCommodityCode() with "(摘牌范围:0-0)", which pins down the behaviour that must stay. Two refreshes in a row while logged out should give the same result as one.

@@ -5,7 +5,9 @@
  * listing. The open-orders reply, together with the holdings, sets the form's range text. A
  * listing reply pops the screen and announces success. m_openOrders judges which query is the
  * latest and drops stale replies, m_listing lets only one listing travel at a time, and a refresh
- * timer that runs while the screen is shown keeps the commodity and account current.
+ * timer that runs while the screen is shown keeps the commodity and account current. The chosen
+ * commodity outlives a lost login: it is forgotten only when an account is logged in and does not
+ * trade it.
  */
 #include "trade/open/PXJYGuaPaiViewController.h"
 
@@ -37,6 +39,15 @@
 // The form starts below the navigation bar and the price board stacked above it.
 const double kFormTop = VKJYNavigationBarView::kHeight + PXPriceBoardView::kHeight;
 
+// Takes a commodity the store lacks off the form. rangeText is what the range label says instead;
+// an empty one means the range is unknown, as while a query travels.
+void showNoCommodity(PXJYGuaPaiView& form, const std::string& rangeText) {
+    form.setCommodityCode("");
+    form.commodityNameButton()->setTitle(PXTradeFormat::kMissing);
+    form.zuiXiaoDanWei()->setText(PXJYTiaoJianZhaiPaiViewZYMS::quoteUnitHint("--"));
+    form.fanWei()->setText(rangeText);
+}
+
 }  // namespace
 
 PXJYGuaPaiViewController::PXJYGuaPaiViewController() {
@@ -114,13 +125,16 @@
     m_whileShown.stop();
 }
 
-// Each tick re-reads the commodity from the store and follows any change of account.
+// Each tick re-reads the commodity from the store and follows any change of account. A tick that
+// finds neither the commodity nor a trade login keeps the choice, so that a tick after the next
+// logon can fill the form again.
 void PXJYGuaPaiViewController::JYRefreshView() {
     setShiJiaZhiJiaViewValue(m_nowCommodityCode);
     followAccount();
 }
 
-// No commodity or no trade login means there is no range to work out.
+// No commodity or no trade login means there is no range to work out. A commodity kept through a
+// lost login passes here again once a logon is in force.
 void PXJYGuaPaiViewController::followAccount() {
     if (m_nowCommodityCode.empty() || !PXTradeModule::shared().tradeLogin()) {
         return;
@@ -156,12 +170,16 @@
 }
 
 // A commodity known to the store fills the code, name and hint, then cuoHeShangPin may force the
-// option. A non-empty code the store lacks clears everything, including m_nowCommodityCode. An
-// empty code changes only the board, which is always refilled with the current code, possibly now
-// empty.
+// option. A non-empty code the store lacks clears the form. Under a trade login the account does
+// not trade that commodity, so m_nowCommodityCode is cleared too. Without a login the store speaks
+// for no account, so m_nowCommodityCode stays for the next logon. An empty code changes only the
+// board. The board is always refilled: with no code while the commodity is merely kept, otherwise
+// with the current code, possibly now empty.
 void PXJYGuaPaiViewController::setShiJiaZhiJiaViewValue(const std::string& code) {
     const auto& commodities = PXTradeModule::shared().PXJYData().shangPinXinXi();
     const auto found = commodities.find(code);
+    // The commodity is off the screen but still chosen, waiting for a logon.
+    bool keptForLogon = false;
     if (m_guaPaiView && found != commodities.end() && found->second) {
         m_guaPaiView->setCommodityCode(code);
         m_guaPaiView->commodityNameButton()->setTitle(found->second->commodityName);
@@ -170,13 +188,17 @@
         m_guaPaiView->cuoHeShangPin();
     } else if (m_guaPaiView && !code.empty()) {
         // The store knows the chosen commodity no more: nothing of it stays on show.
-        m_nowCommodityCode.clear();
-        m_guaPaiView->setCommodityCode("");
-        m_guaPaiView->commodityNameButton()->setTitle(PXTradeFormat::kMissing);
-        m_guaPaiView->zuiXiaoDanWei()->setText(PXJYTiaoJianZhaiPaiViewZYMS::quoteUnitHint("--"));
-        m_guaPaiView->fanWei()->setText("(摘牌范围:0-0)");
-    }
-    m_board->fill(PXTradeModule::shared().PXJYData(), m_nowCommodityCode);
+        keptForLogon = !PXTradeModule::shared().tradeLogin();
+        if (keptForLogon) {
+            showNoCommodity(*m_guaPaiView, "");
+        } else {
+            // code may refer to m_nowCommodityCode, so it is not read after this.
+            m_nowCommodityCode.clear();
+            showNoCommodity(*m_guaPaiView, "(摘牌范围:0-0)");
+        }
+    }
+    m_board->fill(PXTradeModule::shared().PXJYData(),
+                  keptForLogon ? std::string() : m_nowCommodityCode);
 }
 
 void PXJYGuaPaiViewController::getWeiTuoDanInfo(const std::string& code) {
